On folders whose file system ignores case, two planned files that differ only in letter case should count as one file. Today this works for unaccented Latin letters only: `Map.rmp` and `map.rmp` match, but `Река.rmp` and `река.rmp` do not. A run naming both as outputs therefore passes the clash check, and the second file can replace the first. Please make the comparison cover the common accented Latin letters, including Romanian ones, and the modern Greek and Cyrillic letters in UTF-8 names, whatever the process locale. Folders that respect case must keep treating such names as different files.

A path that does not exist yet has no device and inode, so `KeyOf` describes it by its resolved folder and its name, and `SameKey` has to decide from those strings alone. When the folders agree, it accepts equal names anywhere, and it accepts names that differ in case only if `IgnoresCase` says so for the folder. The weakness lies in what the code takes "differ in case" to mean.

`SameIgnoringCase` walks both strings with `std::equal` and applies `std::tolower` to each `unsigned char`. That works for the letters A to Z. In UTF-8, an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte is a letter on its own. In the default locale `std::tolower` returns both bytes unchanged, so two names that differ only in the case of such a letter compare as different.

Take the two outputs `Река.rmp` and `река.rmp`, neither of which exists, in one case-ignoring folder. The capital Р is U+0420, stored as 0xD0 0xA0, and the small р is U+0440, stored as 0xD1 0x80. Under the present lines the first comparison is `std::tolower(0xD0)` against `std::tolower(0xD1)`. These differ, `SameIgnoringCase` returns false, and `IgnoresCase` is not even asked, so `SameKey` returns false.

The consequence matters because `OutputClash` promises a sentence when an earlier output names the same file, and the georeferencing workflow passes a whole set of writes to `OutputProblem`. If this pair slips through, the run writes both names. The atomic writer renames its temporary file over the target, so on such a folder the second result replaces the first without any message. Names with Cyrillic or accented letters are ordinary for map files, so this is not an exotic case.

The gap concerns paths that do not exist yet. Once a file exists, the device and inode comparison decides, and a file system that ignores case resolves either spelling to the same inode by its own rules. I therefore leave that branch of `SameKey` alone and change only how two future names are compared.

The nearest alternative is to swap `std::tolower` for `std::towlower`. Its result depends on the locale the process has set, and in the default one I cannot rely on it for Cyrillic or Greek. The check would then behave differently in two programs that share this code. Another option is to create a probe file and look for it under the other spelling, but that writes to the folder before a check whose messages say nothing was written. A small table of letter ranges gives the same answer everywhere and touches no disk.

I call the table `kCaseRuns`. Each entry holds a first and last code point and a shift from capital to small letter. Many ranges have a constant distance: 32 for A to Z, for most capitals of Latin-1, and for the main Greek and Cyrillic alphabets, and 80 for U+0400 to U+040F. Elsewhere, as in Latin Extended-A, capitals and small letters alternate. A shift of zero marks those ranges, and there `FoldedLetter` adds one to every other code point, counting from the first.

The boundaries of the alternating ranges need care, because the parity of the capitals changes along the way. U+0138 and U+0149 have no partner, so one range ends at U+0137, the next runs from U+0139 to U+0148, and a third starts at U+014A. The capital Ÿ at U+0178 maps back to U+00FF, which gives the one negative shift, -121. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so that block is split in two.

Two letters call for a decision. Dotted capital İ and dotless ı, at U+0130 and U+0131, are not a plain pair: pairing them would be wrong, and pairing either with the ASCII i depends on the language. I leave both out. Greek final sigma, U+03C2, shares its capital with ordinary sigma, so I fold it to U+03C3. A volume with a simpler table may keep the two sigmas apart. In that case the check refuses a run that could have worked, which is a milder mistake than losing a file.

`FoldedName` does the byte work. An ASCII byte goes straight through the table. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, folded and encoded again. Everything else is copied unchanged, which covers longer sequences, stray bytes and a lead byte at the very end of the name. Linux allows any bytes in a name apart from the slash and the terminator, so malformed input must neither fail nor read past the end. Every folded letter above ASCII still fits in two bytes, so the encoding step needs only one form.

With the new lines, the Р of the first example decodes from 0xD0 0xA0 to 0x420. It falls in the run from 0x0410 to 0x042F, becomes 0x440, and is written as 0xD1 0x80, exactly the bytes of р. The remaining bytes already agree, so the folded names are equal and `SameKey` goes on to ask `IgnoresCase`. On a case-ignoring folder the answer is now true. For `Map.rmp` and `map.rmp`, both names fold to `map.rmp`, and the result is the same as before.

I store the folded name in `FileKey` and fill it in `KeyOf`, next to the plain name. A run's key is compared with many others, so folding belongs with the other facts gathered once per path, and `SameKey` stays a short expression. The plain name has to remain, because exact equality is accepted without asking about the folder. The order of the conditions also remains: `IgnoresCase`, which probably queries the file system, is consulted only when the names differ but their folded forms agree. A folder that respects case therefore still keeps `Река.rmp` and `река.rmp` apart.

`SameIgnoringCase` then has no purpose, and the `<algorithm>` and `<cctype>` includes go with it, provided nothing else here relies on them, which still has to be checked. The comment at the top should say which alphabets are covered. The public signatures and the wording of the messages need no change; a caller sees a difference only where a pair of names that used to pass is now reported as one file. I do not attempt Unicode normalisation, so a letter stored as base plus combining accent still differs from its single-code-point form, as it does today.

Tests should pin down the result on an ordinary folder first, since that runs anywhere: `SameFile` is false for two missing names that differ only in Cyrillic case, and true for identical ones. On a case-folding folder, where the test machine offers one, the Река pair, a pair with Ÿ and ÿ, and a pair from an alternating range such as Ž and ž should match. A pair differing in × and ÷ should not, because U+00D7 and U+00F7 are 32 apart and would match if the Latin-1 range were not split. A name ending in a lone 0xD0 byte is worth including as well.

@@ -2,8 +2,9 @@
  * Decides whether two paths name one file, and whether a run's outputs would replace its inputs or
  * each other. An existing path is keyed by device and inode, so links and different spellings of
  * it match. A path not yet there is keyed by its resolved folder and its name, and case is ignored
- * only on folders whose file system ignores it. OutputProblem reports clashes first, then the
- * first output whose folder cannot take the file, or nothing.
+ * only on folders whose file system ignores it, for the Latin, Greek and Cyrillic letters listed in
+ * kCaseRuns. OutputProblem reports clashes first, then the first output whose folder cannot take the
+ * file, or nothing.
  */
 #include "base/same_file.h"
 
@@ -14,8 +15,6 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,7 +32,79 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string folder, name;
+  std::string foldedName;  // the name with its capitals made small, for folders that ignore case
 };
+
+// A run of code points from first to last whose capitals become small letters by adding shift. With a
+// shift of 0 capitals and small letters alternate, beginning with a capital at first.
+struct CaseRun {
+  int first, last, shift;
+};
+
+// The runs do not overlap. Every letter above ASCII, and what it becomes, takes two bytes in UTF-8.
+// U+0130 and U+0131 (the dotted and the dotless i) are no pair and are left as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A. U+0138 and U+0149 have no capital, and the small form of U+0178 is U+00FF.
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021B, 0},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which has the capital of sigma.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic, with the letters of its non-Slavic alphabets.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+};
+
+int FoldedLetter(int letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if (run.shift != 0) return letter + run.shift;
+    return (letter - run.first) % 2 == 0 ? letter + 1 : letter;
+  }
+  return letter;
+}
+
+// The UTF-8 name with its capitals made small, whatever the locale. Longer sequences and bytes that
+// are not UTF-8 are kept as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      folded.push_back(static_cast<char>(FoldedLetter(lead)));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+      ++i;
+    } else {
+      folded.push_back(name[i]);
+    }
+  }
+  return folded;
+}
 
 std::string Resolved(const std::string& folder) {
   char buffer[PATH_MAX];
@@ -53,6 +124,7 @@
   }
   key.folder = Resolved(FolderPart(path));
   key.name = FileNamePart(path);
+  key.foldedName = FoldedName(key.name);
   return key;
 }
 
@@ -81,18 +153,14 @@
 #endif
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
 bool SameKey(const FileKey& a, const FileKey& b) {
   // When either path exists, both must exist with equal device and inode, so an existing file
   // never matches a path still to be made.
   if (a.exists || b.exists) return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
   if (a.folder != b.folder) return false;
   // Exact names match anywhere. Map.rmp and map.rmp match only in a case-ignoring folder.
-  return a.name == b.name || (SameIgnoringCase(a.name, b.name) && IgnoresCase(a.folder));
+  // The folder is asked last, and only when the names differ in nothing but case.
+  return a.name == b.name || (a.foldedName == b.foldedName && IgnoresCase(a.folder));
 }
 
 }  // namespace
